The number in a spin edit is awkward to copy. Ctrl+C only beeps, Ctrl+A beeps as well, and a right click or the menu key brings up nothing, although only changes to the text are meant to be refused. Please let the user copy the number with Ctrl+C, with Ctrl+Insert and from a context menu with a single Copy item, worded like the one in the result list. If nothing is selected, a copy should take the whole number and leave the caret in place. Ctrl+A should select the number. Typing, cutting and pasting must stay blocked.

The subclass procedure exists to keep the text from being changed by hand, because the value belongs to the up-down control. Copying changes nothing, yet the procedure blocks most ways to do it. The cause is that the WM_CHAR case treats every character other than Tab, Enter and Escape as typing. Ctrl+C reaches a window as the control character 3 and Ctrl+A as the control character 1, so both get MessageBeep and a return of 0. WM_CONTEXTMENU sits in the same group as WM_PASTE, WM_CUT and the input-method messages, so the menu is swallowed too.

Take an edit that shows 10 with the caret between the two digits. Today Ctrl+C arrives as WM_CHAR with wParam 3, which differs from VK_TAB, VK_RETURN and VK_ESCAPE. The user hears a beep and the clipboard keeps its old content. With the new behaviour the same key sends WM_COPY to the edit, "10" lands on the clipboard, and the caret is between the digits again. If the user has selected just the 1, the clipboard gets "1", because an existing selection is respected.

The simplest fix would be to let characters 1 and 3 fall through to DefSubclassProc. I prefer to act on them in the procedure and still return 0. The comment there promises that returning 0 keeps all characters out of the text, and that promise is easier to trust when no character is forwarded. It also avoids relying on the edit's own handling of Ctrl+A, which depends on the version of the common controls.

A plain WM_COPY does nothing when the selection is empty, and that is a likely state here, since a user who turns the wheel or presses Page Up has no reason to select anything. For a value this short, the obvious meaning of a copy without a selection is the whole number. I therefore give WM_COPY its own case. It reads the selection with EM_GETSEL. If start and end differ, it hands the message straight to DefSubclassProc. If they are equal, it selects everything, lets the edit copy, and then sets the selection back to the empty range at start. The text itself is not touched at any point.

Putting this rule in WM_COPY, and not in the Ctrl+C branch, means that every route shares it. Ctrl+C, Ctrl+Insert and the menu item each just send WM_COPY to the edit, and a WM_COPY sent from elsewhere in the program gets the same result. DefSubclassProc has to be called from inside the subclass callback. That holds, because the helper runs only while SpinEditProc is handling WM_COPY.

Ctrl+Insert needs a branch of its own among the key-down cases. At present VK_INSERT has no case there, so it goes on to the edit's default processing, and I do not want to depend on whether that processing sends WM_COPY or copies directly. The new branch checks GetKeyState(VK_CONTROL) and sends WM_COPY when Ctrl is down. Insert without Ctrl still breaks out of the inner switch as before, so Shift+Insert goes on to the edit's default processing and the WM_PASTE case still swallows the paste message. VK_DELETE keeps its beep.

For the context menu I could let the edit show its standard one, but that menu offers undo, cut, paste and delete next to copy. Those commands would be dead items here, because the procedure swallows WM_PASTE, WM_CUT, WM_CLEAR and WM_UNDO. A small popup with one item says honestly what the control can do. I use TPM_RETURNCMD with TPM_NONOTIFY, so the choice comes back as a return value and no WM_COMMAND reaches the edit or its parent, where an identifier of 1 could be mistaken for something else.

The caption should not be a new literal in this code. Layout.h already holds the result list's menu with a Copy entry and its Ctrl+C shortcut, and it is the shared home for such texts. I look the entry up by ListCommand::Copy and not by its index, so reordering that table cannot put a wrong word into this menu. Layout texts are UTF-8 while AppendMenuW takes UTF-16, so the text goes through MultiByteToWideChar. A buffer with as many units as the text has bytes is always large enough, and it is then cut to the length returned.

The position needs one special case. When the menu is opened from the keyboard, lParam carries -1 for both coordinates, which would put the popup near the corner of the primary screen. In that case I use the bottom left corner of the edit's client area, converted with ClientToScreen, so the menu opens beneath the number. For a mouse click the coordinates are already in screen units, and GET_X_LPARAM and GET_Y_LPARAM keep their sign, which matters for a monitor to the left of the primary one.

TrackPopupMenu runs a message loop, so the window could in principle be destroyed while the menu is open, and SpinState would be freed with it. The menu helper therefore takes only the window handle and the message's lParam, and never touches the state. Sending WM_COPY to a handle that is no longer valid simply fails. MakeSpinEdit keeps its signature and behaviour, so the layout code that calls it is unaffected.

A test should create an edit with the text 10, send WM_CHAR with 3, and check that the clipboard holds "10" and that the caret has not moved. A second case should select one digit and expect only that digit. Ctrl+A should give a selection from 0 to 2, while characters such as 5 or Ctrl+V must leave the text as it was. The popup is modal, so it is better checked by hand, once with the mouse and once with the keyboard. It still has to be checked that no existing test sends WM_CONTEXTMENU to a spin edit, since that call would now wait for a choice.

@@ -3,6 +3,8 @@
  * editing and input-method messages. It turns Page Up, Page Down and wheel turns into steps
  * applied to the up-down's 32-bit position. Each edit owns a heap SpinState passed in as subclass
  * data; the state carries the unused part of a wheel notch and is freed at WM_NCDESTROY.
+ * The number can still be copied, with Ctrl+C, Ctrl+Insert or a context menu of that one item, and
+ * Ctrl+A selects it.
  */
 #include "SpinEdit.h"
 
@@ -12,8 +14,13 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+constexpr WPARAM kCtrlA = 0x01; // the characters WM_CHAR brings for these keys
+constexpr WPARAM kCtrlC = 0x03;
+constexpr int kCopyCommand = 1; // the context menu's one item
 
 struct SpinState {
     HWND upDown;
@@ -31,14 +38,72 @@
                    std::clamp(value, layout::kSpinMinimum, layout::kSpinMaximum));
 }
 
+// Handles WM_COPY: copies the selection, or the whole number when nothing is selected. The caret
+// ends where it was.
+LRESULT CopyNumber(HWND edit) {
+    DWORD start = 0;
+    DWORD end = 0;
+    ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                   reinterpret_cast<LPARAM>(&end));
+    if (start != end) {
+        return ::DefSubclassProc(edit, WM_COPY, 0, 0);
+    }
+    ::SendMessageW(edit, EM_SETSEL, 0, -1);
+    const LRESULT result = ::DefSubclassProc(edit, WM_COPY, 0, 0);
+    ::SendMessageW(edit, EM_SETSEL, start, start);
+    return result;
+}
+
+// The result list's Copy caption and shortcut, turned from UTF-8 into a menu item's text.
+std::wstring CopyCaption() {
+    std::string text;
+    for (const layout::ListMenuItem& item : layout::kListMenu) {
+        if (item.command == layout::ListCommand::Copy) {
+            text = std::string(item.caption) + '\t' + item.shortcut;
+        }
+    }
+    const int size = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0'); // UTF-16 never takes more units than UTF-8 bytes
+    const int units = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), size);
+    wide.resize(static_cast<size_t>(units));
+    return wide;
+}
+
+// Shows the context menu at the click, or below the edit when the keyboard asked for it.
+void ShowCopyMenu(HWND edit, LPARAM lParam) {
+    POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    if (at.x == -1 && at.y == -1) {
+        RECT client{};
+        ::GetClientRect(edit, &client);
+        at = {client.left, client.bottom};
+        ::ClientToScreen(edit, &at);
+    }
+    HMENU menu = ::CreatePopupMenu();
+    if (menu == nullptr) {
+        return;
+    }
+    ::AppendMenuW(menu, MF_STRING, kCopyCommand, CopyCaption().c_str());
+    const int chosen =
+        ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, edit,
+                         nullptr);
+    ::DestroyMenu(menu);
+    if (chosen == kCopyCommand) {
+        ::SendMessageW(edit, WM_COPY, 0, 0);
+    }
+}
+
 LRESULT CALLBACK SpinEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                               DWORD_PTR data) {
     auto* state = reinterpret_cast<SpinState*>(data);
     switch (message) {
     case WM_CHAR:
-        // Tab, Enter and Escape pass silently and every other character beeps. Returning 0 keeps
-        // all of them out of the edit's text.
-        if (wParam != VK_TAB && wParam != VK_RETURN && wParam != VK_ESCAPE) {
+        // Ctrl+C copies and Ctrl+A selects. Tab, Enter and Escape pass silently and every other
+        // character beeps. Returning 0 keeps all of them out of the edit's text.
+        if (wParam == kCtrlC) {
+            ::SendMessageW(edit, WM_COPY, 0, 0);
+        } else if (wParam == kCtrlA) {
+            ::SendMessageW(edit, EM_SETSEL, 0, -1);
+        } else if (wParam != VK_TAB && wParam != VK_RETURN && wParam != VK_ESCAPE) {
             ::MessageBeep(MB_OK);
         }
         return 0;
@@ -50,6 +115,12 @@
         case VK_NEXT:
             Step(state->upDown, -10);
             return 0;
+        case VK_INSERT:
+            if (::GetKeyState(VK_CONTROL) < 0) {
+                ::SendMessageW(edit, WM_COPY, 0, 0);
+                return 0;
+            }
+            break;
         case VK_DELETE:
             ::MessageBeep(MB_OK);
             return 0;
@@ -65,11 +136,15 @@
     case WM_KILLFOCUS:
         state->carried = 0; // a part notch does not wait for the next visit
         break;
+    case WM_COPY:
+        return CopyNumber(edit);
+    case WM_CONTEXTMENU:
+        ShowCopyMenu(edit, lParam);
+        return 0;
     case WM_PASTE:
     case WM_CUT:
     case WM_CLEAR:
     case WM_UNDO:
-    case WM_CONTEXTMENU:
     case WM_IME_CHAR:
     case WM_IME_COMPOSITION:
     case WM_IME_STARTCOMPOSITION:
